The tests of the viewing limits dialog stop at the first refused OK: the script presses Cancel straight after it. So nothing checks that a user can correct the entries and succeed, or get out of a refusal with Restore Defaults. The refusal on a one-axis map, where a later OK zeroes the vertical pair, is not covered either. The table of accepted entries only checks that the limits changed, so a pair stored the wrong way round would pass. Please cover these sequences and make the accepted cases check the exact limits stored.

The parameterised check runs one script for every case: it types the six entries, presses OK, records `!d.Ended()` in `stayedOpen`, and then presses Cancel. That suits a single refusal, because the Cancel closes a dialog that OK has left open. It also means that the story ends there. Nothing in that script returns to the fields after the message, although correcting the fields is the whole reason the dialog stays open.

A handler could therefore go wrong after its first refusal without this test noticing. It might remember that a check has failed and refuse everything afterwards, or it might store part of the entries when a later OK is refused. I have no sign that `CViewDialog` does either. The point is that the tests would not tell us if it started to.

The accepted branch has a second weakness. It expects `ok`, no message boxes, and `EXPECT_NE(rig.graph.CurrentLimits(), before)`. The last check says only that something was stored. It would hold just as well if OK stored a pair swapped, or if it stored five limits correctly and one wrongly.

A downwards axis shows why this matters. Suppose the horizontal limits start at 15 and 0, and the user enters 14 as the minimum and 1 as the maximum. Correct code stores 14 and 1. Code that puts the pair in ascending order would store 1 and 14. Both results differ from 15 and 0, so the present check passes for both. With an exact comparison only 14 and 1 passes.

To compare exactly, I need the expected `GraphViewingLimits` for any set of entries. Adding a second column of floats to each case would repeat every number and invite the two columns to drift apart. I prefer to derive the limits from the entries themselves, in a small `LimitsOf` helper that sits next to `Type`. It copies the characters to a narrow string and calls `std::stof`, so I include `<string>` explicitly.

That helper is deliberately not a model of the dialog's lenient parser. `std::stof` throws on text that contains no number, whereas the dialog is documented by its tests as reading such text as 0. I say in the helper's comment that it is for plain decimal entries, which is what the table contains. The numbers involved are small decimals, mostly integers, so both conversions should give the same `float` and an exact comparison is safe.

I keep the `EXPECT_NE` beside the new comparison. It guards against a case whose entries happen to equal the limits already bound, where equality alone would prove nothing. I also expect `stayedOpen` to be false for an accepted case. This states directly that OK ended the dialog, where today it follows only from the return value, given that `HeadlessDialog` ignores a press once the dialog has ended.

Typing entries, pressing OK and asking whether the dialog is still open is now needed several times, so it becomes `IsRefused`. The parameterised script uses it too, and its order of actions stays the same: type, OK, look at `Ended()`, then Cancel. Having one helper means that the new sequences and the existing table agree on what a refusal is.

The main new test goes through four attempts in one run. The first has all three pairs reversed, the second only the vertical pair, the third only the depth pair, and the fourth has every pair ascending. I expect the horizontal, vertical and depth messages in that order, exactly three of them, and then a successful close. Before the fourth attempt the script compares the graph's limits with those captured at the start, so a partial store during any of the refusals shows up at once.

I choose the second attempt carefully. If it left both the vertical and the depth pair reversed, the test would fix which of those two is checked first. That order is probably vertical then depth, but I do not need to assume it to show that a refusal can be corrected. With a single wrong pair in each of those attempts, the expected message depends only on the pair that is wrong.

The second new test leaves a refusal through Restore Defaults. The horizontal entries are 14 and 1, so OK refuses. Restore Defaults must then replace all the typed text that matters: on the fixture's 16 × 12 map the horizontal fields read `0.00` and `15.00`, the vertical maximum `11.0` and the depth maximum `255`. The next OK has to succeed and leave the current limits equal to the defaults. I set the horizontal maximum to 6 first, so that the current limits differ from the defaults when the dialog opens.

Ending that run with OK matters. Restore Defaults already changes the graph at once, so a run ending in Cancel would say nothing about whether the restored fields themselves are valid input. OK reads the texts back and stores them, and one message box in the record proves that the second OK raised no further complaint.

The one-axis map needs its own sequence, because OK does something extra there: the existing test expects both vertical limits to be 0 after success. The interesting moment is a refusal, when that zeroing must not yet have happened. I give the vertical pair 3 and 8, enter 9 and 2 for the horizontal pair, and expect the limits to be unchanged while the dialog is still open. Changing the maximum to 12 makes the pair ascend, so the next OK stores 9 and 12 and sets the vertical pair to 0.

I set only the horizontal fields in that test rather than call `Type`, since the vertical fields are disabled on a one-axis map and a user could not type in them. The other assertions there are the single message and its horizontal text. Nothing outside the tests has to change: the dialog's header already says that the limits are set only once the checks have passed, and these cases hold the code to that across several presses of OK.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace zrk::test {
 namespace {
@@ -60,6 +61,32 @@
     d.SetText(I::VerticalMaximum, e.verticalMaximum);
     d.SetText(I::DepthMinimum, e.depthMinimum);
     d.SetText(I::DepthMaximum, e.depthMaximum);
+}
+
+// The limits the entries stand for. Only for plain decimal numbers: the dialog's lenient reading
+// of other text is not modelled here.
+GraphViewingLimits LimitsOf(const Entries& e) {
+    const auto number = [](const std::u16string& text) {
+        std::string ascii;
+        for (char16_t c : text)
+            ascii.push_back(char(c));
+        return std::stof(ascii);
+    };
+    GraphViewingLimits limits;
+    limits.horizontalMinimum = number(e.horizontalMinimum);
+    limits.horizontalMaximum = number(e.horizontalMaximum);
+    limits.verticalMinimum = number(e.verticalMinimum);
+    limits.verticalMaximum = number(e.verticalMaximum);
+    limits.depthMinimum = number(e.depthMinimum);
+    limits.depthMaximum = number(e.depthMaximum);
+    return limits;
+}
+
+// Types the entries and presses OK; returns whether the dialog stayed open.
+bool IsRefused(HeadlessDialog& d, const Entries& e) {
+    Type(d, e);
+    d.Press(DialogResult::Ok);
+    return !d.Ended();
 }
 
 // A 16 × 12 map: horizontal axis 0..15 in rpm with 2 decimals, vertical 0..11 in % with 1,
@@ -194,9 +221,7 @@
     // refused run. An accepted case is expected to return true, so OK has already decided the
     // result before the Cancel press.
     const bool ok = Run([&](HeadlessDialog& d) {
-        Type(d, c.entries);
-        d.Press(DialogResult::Ok);
-        stayedOpen = !d.Ended();
+        stayedOpen = IsRefused(d, c.entries);
         d.Press(DialogResult::Cancel);
     });
     // kGood and the other accepted entries differ from the bound limits, so a change proves OK
@@ -205,6 +230,9 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(Shown().messageBoxes.empty());
         EXPECT_NE(rig.graph.CurrentLimits(), before);
+        // Stored as typed: on a downwards axis the minimum stays the larger number.
+        EXPECT_EQ(rig.graph.CurrentLimits(), LimitsOf(c.entries));
+        EXPECT_FALSE(stayedOpen);
         return;
     }
     // A refusal keeps the dialog open and the limits unchanged. It shows exactly one message,
@@ -313,6 +341,42 @@
                     kGood,
                     u"The depth maximum must be below the minimum for this map"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not final: the user corrects the fields and presses OK again in the same run. Each
+// OK checks the texts of that moment, and no refused one stores any part of them.
+TEST_F(ViewDialogTest, CorrectedEntriesAreAcceptedAfterRefusals) {
+    const GraphViewingLimits before = rig.graph.CurrentLimits();
+    EXPECT_TRUE(Run([&](HeadlessDialog& d) {
+        // All three pairs reversed, then only the vertical one, then only the depth one.
+        EXPECT_TRUE(IsRefused(d, {u"14", u"1", u"10", u"1", u"200", u"0"}));
+        EXPECT_TRUE(IsRefused(d, {u"1", u"14", u"10", u"1", u"0", u"200"}));
+        EXPECT_TRUE(IsRefused(d, {u"1", u"14", u"1", u"10", u"200", u"0"}));
+        EXPECT_EQ(rig.graph.CurrentLimits(), before);
+        EXPECT_FALSE(IsRefused(d, kGood));
+    }));
+    const auto& boxes = Shown().messageBoxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, u"The horizontal minimum must be below the maximum");
+    EXPECT_EQ(boxes[1].text, u"The vertical minimum must be below the maximum");
+    EXPECT_EQ(boxes[2].text, u"The depth minimum must be below the maximum");
+    EXPECT_EQ(rig.graph.CurrentLimits(), LimitsOf(kGood));
+}
+
+// Restore Defaults replaces the refused texts, so the next OK succeeds and keeps the defaults.
+TEST_F(ViewDialogTest, RestoreDefaultsLeadsOutOfARefusal) {
+    rig.graph.CurrentLimits().horizontalMaximum = 6.0f;
+    EXPECT_TRUE(Run([](HeadlessDialog& d) {
+        EXPECT_TRUE(IsRefused(d, {u"14", u"1", u"1", u"10", u"0", u"200"}));
+        d.Press(I::RestoreDefaults);
+        EXPECT_EQ(d.GetItemText(I::HorizontalMinimum), u"0.00");
+        EXPECT_EQ(d.GetItemText(I::HorizontalMaximum), u"15.00");
+        EXPECT_EQ(d.GetItemText(I::VerticalMaximum), u"11.0");
+        EXPECT_EQ(d.GetItemText(I::DepthMaximum), u"255");
+        d.Press(DialogResult::Ok);
+    }));
+    EXPECT_EQ(Shown().messageBoxes.size(), 1u); // the refusal's only
+    EXPECT_EQ(rig.graph.CurrentLimits(), rig.graph.DefaultLimits());
+}
 
 // Restore Defaults writes the defaults into the fields and the graph at once. Cancel afterwards
 // does not undo this, so the current limits end equal to the defaults, with horizontal maximum 15.
@@ -373,6 +437,32 @@
     EXPECT_EQ(rig.graph.CurrentLimits().verticalMaximum, 0.0f);
 }
 
+// With one input axis the vertical pair becomes 0 only when OK succeeds: a refused horizontal pair
+// leaves it alone.
+TEST(ViewDialogOneAxisTest, ARefusalKeepsTheVerticalPair) {
+    GraphRig rig(16, 0);
+    rig.graph.CurrentLimits().verticalMinimum = 3.0f;
+    rig.graph.CurrentLimits().verticalMaximum = 8.0f;
+    const GraphViewingLimits before = rig.graph.CurrentLimits();
+    rig.site.QueueDialog([&](HeadlessDialog& d) {
+        d.SetText(I::HorizontalMinimum, u"9");
+        d.SetText(I::HorizontalMaximum, u"2");
+        d.Press(DialogResult::Ok);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(rig.graph.CurrentLimits(), before);
+        d.SetText(I::HorizontalMaximum, u"12");
+        d.Press(DialogResult::Ok);
+    });
+    EXPECT_TRUE(CViewDialog::RunModal(rig.site, &rig.graph));
+    const auto& boxes = rig.site.Dialogs().back().messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"The horizontal minimum must be below the maximum");
+    EXPECT_EQ(rig.graph.CurrentLimits().horizontalMinimum, 9.0f);
+    EXPECT_EQ(rig.graph.CurrentLimits().horizontalMaximum, 12.0f);
+    EXPECT_EQ(rig.graph.CurrentLimits().verticalMinimum, 0.0f);
+    EXPECT_EQ(rig.graph.CurrentLimits().verticalMaximum, 0.0f);
+}
+
 // Without a graph, initialisation reports failure and every field stays empty. OK returns false
 // and shows no message, even after text is typed.
 TEST(ViewDialogNoGraphTest, FieldsStayEmptyAndOkChangesNothing) {
